A failing skin catalogue test does not always say which case failed. An empty or blank malformed file gives a blank trace, and the first checks after the concurrent first use do not name the thread. Failure output should identify both, so a failed run can be read without a debugger.

The loop over malformed files passes `file` straight to `SCOPED_TRACE`, so the trace is the raw content. That works for `[{keyName: "a"}]`, but an empty string gives an empty message, and a file of spaces and a newline gives one that looks just as empty. Empty and blank files are natural malformed inputs and probably belong to this list. The trace matters here because the exit status of the child is checked inside the shared `InChild` helper, so that failure reports the same source line for every file.

The concurrent test has a similar gap. Its final loop checks `sizes[t]` and `seen[t]`, and a failure prints those expressions without the value of `t`. If one thread saw a size of 0, the output says that 0 is not 5000 but not which thread saw it. The address comparison prints two pointers, which say nothing about the id. Only the `keyName` check hints at it, because its expected text contains the number.

For the files I use `::testing::PrintToString` on a `std::string`, which quotes and escapes the text. An empty file then reads `""`, three spaces and a newline read `"   \n"`, and `[{keyName: "a"}]` reads `"[{keyName: \"a\"}]"`, just as its literal is written in the array, so it can be searched for. Adding a description to every file would also work, but it would be a second text to keep in step with each input. For the threads, one `SCOPED_TRACE` at the top of the loop body covers all four checks, so the number does not have to be repeated in each message. With `t` equal to 3 it reads `thread 3, id 4996`.

I also give each of the four checks a short text that says what its failure means, since a bare pointer mismatch does not explain itself. The expected values and the order of the checks stay as they are, and `id` is simply `4999 - t` under a name. The trace is set after the joins, on the thread that does the checking, so it does not affect the race that the test sets up. No new test is needed, because only the failure output differs.

@@ -144,7 +144,9 @@
         "[{keyName: \"a\"}]",
     };
     for (const char *file : files) {
-        SCOPED_TRACE(file);
+        // Quoted and escaped, as the literal stands in the list: an empty or blank file would
+        // otherwise leave the trace blank.
+        SCOPED_TRACE(::testing::PrintToString(std::string(file)));
         WriteCatalogue(file);
         // Each file needs a child of its own: a process keeps its first catalogue, so a loop
         // inside one child would test only the first file.
@@ -277,12 +279,15 @@
         // sizes visible here.
         for (std::thread &th : threads) th.join();
         for (int t = 0; t < kThreads; ++t) {
-            EXPECT_EQ(5000u, sizes[t]);
-            ASSERT_NE(nullptr, seen[t]);
+            const int id = 4999 - t;
+            // A failed check prints the expression sizes[t] or seen[t] but not the value of t.
+            SCOPED_TRACE("thread " + std::to_string(t) + ", id " + std::to_string(id));
+            EXPECT_EQ(5000u, sizes[t]) << "the thread saw another size";
+            ASSERT_NE(nullptr, seen[t]) << "the thread got no entry";
             // Compares addresses: a second load that replaced the entries would give a different
             // pointer from the one the thread saw.
-            EXPECT_EQ(seen[t], SkinsItemById(4999 - t));
-            EXPECT_EQ("k" + std::to_string(4999 - t), seen[t]->keyName);
+            EXPECT_EQ(seen[t], SkinsItemById(id)) << "the entry has moved since the thread read it";
+            EXPECT_EQ("k" + std::to_string(id), seen[t]->keyName) << "the thread got the entry of another id";
         }
     });
 }
